The playback tests with real media leave two ways for a list to end uncovered. In one, the last song cannot be opened and "Ripeti" is off. In the other, "Ripeti" is on and the songs disappear from the folder while the list is going round. Both should be pinned down, because a list that never ends would keep trying files that cannot play.

The check that ends in "nothing plays after stop" covers a looping list that the user stops. The case that starts with buona.wav covers songs that cannot open inside a list that goes on afterwards. Between the two there is a gap: how a list ends by itself when its last open fails, or when a whole round has nothing left to open. An end reached through a failed open matters because MMControl keeps raising StatusUpdate after an open made in a StatusUpdate has failed. The sequencer is therefore still being driven although the device is closed.

StatoLettore has a rule for the looping case. CanzoneAperta records whether a song has opened since the list last started, and without one "Ripeti" does not start the list again. To exercise that rule with real files, I want a list that first plays normally and then loses its songs. Starting with a list of only broken files looks simpler, but then the very first open is made by the play button and not by a StatusUpdate. That is probably a different error path, so I leave it out of these cases.

For the looping case I use a.wav and b.wav, 200 ms each, and wait until opened holds three names. Three names mean a.wav, b.wav and a.wav again, so "Ripeti" has already restarted the list once. Then I remove both files. The device may have prepared a song ahead, and a prepared song keeps its file open, so a removed song may still play once. For that reason I do not fix the final contents of opened. I wait for finished(), check that "Ciao ciao" was printed for a failed open, and run the event loop for another 400 ms. If opened has 4 names when the list ends, it must still have 4 after that wait, and finished() must still hold. The second look at finished() matters because a failed retry adds nothing to opened.

The case without "Ripeti" can be exact. With a.wav followed by 4096 random bytes named rotta.mid, opened must be just a.wav, the window must show one "Ciao ciao", and no message box may appear. Today no case here ends on a failed open with "Ripeti" off, so a sequencer that stayed active after that failure could go unnoticed. With the new case, finished() would stay false and the 15000 ms wait would fail.

Removing the files calls QFile directly, so I include its header here instead of relying on FinestraDiProva.h to bring it in. The fixture already has all the other pieces: carica, opened and finished(). The program itself needs no change, since both cases describe behaviour that it should already have.

@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QListWidget>
 #include <gtest/gtest.h>
@@ -92,6 +93,39 @@
     EXPECT_EQ(opened.size(), seen) << "nothing plays after stop";
 }
 
+TEST_F(RiproduzioneReale, RipetiEndsOnceNoSongOpensAnyMore)
+{
+    writeWav(dir.path(), "a.wav", 200);
+    writeWav(dir.path(), "b.wav", 200);
+    carica({"a.wav", "b.wav"});
+    w->Check1->setChecked(true);
+
+    w->MMControl1->clickPlay();
+    ASSERT_TRUE(waitUntil([&] { return opened.size() >= 3; }, 15000)) << opened.join(' ').toStdString();
+    // A song the device got ready before its file went may still play once.
+    ASSERT_TRUE(QFile::remove(dir.file("a.wav")));
+    ASSERT_TRUE(QFile::remove(dir.file("b.wav")));
+    ASSERT_TRUE(waitUntil([&] { return finished(); }, 15000)) << opened.join(' ').toStdString();
+    EXPECT_TRUE(w.form->printed().contains("Ciao ciao"));
+    const int seen = opened.size();
+    spin(400);
+    EXPECT_EQ(opened.size(), seen) << "nothing plays after the end";
+    EXPECT_TRUE(finished()) << "the list does not start again";
+}
+
+TEST_F(RiproduzioneReale, ABrokenLastSongEndsTheListWithoutRipeti)
+{
+    writeWav(dir.path(), "a.wav", 200);
+    writeRandom(dir.path(), "rotta.mid", 4096);
+    carica({"a.wav", "rotta.mid"});
+
+    w->MMControl1->clickPlay();
+    ASSERT_TRUE(waitUntil([&] { return finished(); }, 15000)) << opened.join(' ').toStdString();
+    EXPECT_EQ(opened, QStringList(1, "a.wav"));
+    EXPECT_EQ(w.form->printed(), QStringList(1, "Ciao ciao"));
+    EXPECT_TRUE(w.messages->shown.isEmpty());
+}
+
 TEST_F(RiproduzioneReale, SongsThatCannotOpenArePassedOverAndTheListGoesOn)
 {
     writeWav(dir.path(), "buona.wav", 200);
